The test that plays changed inputs makes the same run every time: seed 1, at most 3000 inputs and one second per target. Anyone who wants a longer run or different changes has to alter the source and build again. Let the environment set these for one run through ZV_FUZZ_SEED, ZV_FUZZ_CHANGES and ZV_FUZZ_MILLISECONDS, with today's values when they are unset. A value that is not a usable whole number should fail the test with a clear message. Failures in that test and its summary line should name the settings in force, so a run can be repeated.

ChangesOfThemHold builds its generator with `Changes changes(kSeed)`, computes its deadline from `kTime` and stops counting at `kChanges`. All three are compile-time constants: 1, one second and 3000. So each run of the binary walks the same sequence of changed inputs for a target, as long as the inputs it draws from stay the same, and it can only vary in how far it gets before the clock stops it.

That is the right default for an ordinary test run, because a failure should not come and go by chance. It is a poor fit for somebody who has just changed a reader and wants to try it against more inputs. Repeating the test adds nothing new, and going further means altering constants and rebuilding. The comment above the test points to run.sh for the serious work, but the header for `Changes` says that it exists for places where no fuzzer is at hand, and there this test is probably the main tool.

I want the three values to be settable from the environment, with the constants as defaults. Command-line flags would be the other option, but the test runner probably supplies `main`, and flags would have to be taken out of its arguments there. Environment variables need no change outside this code, and they also work when a build tool starts the binary. A random seed on every run would give variety without any setting, but it would give up the repeatability that the fixed seed is there to provide.

The names are ZV_FUZZ_SEED, ZV_FUZZ_CHANGES and ZV_FUZZ_MILLISECONDS. The last one carries its unit, since a bare word for time would leave the reader guessing between seconds and milliseconds. To match it, `kTime` becomes the plain integer `kMilliseconds`, so that all three defaults pass through the same parser, and the conversion to `std::chrono::milliseconds` happens where the deadline is computed. An `int` of milliseconds reaches more than 24 days, which is ample, and it cannot overflow the clock arithmetic the way a full 64-bit count could.

Parsing needs care, because the lenient functions would mislead here. With `atoi`, a time of `5s` would silently become 5 milliseconds, and `many` would become 0. I use `std::from_chars` and insist that it consumes the entire text. It skips no leading blanks and reports values out of range, so ` 5` and `2147483648` are both refused for an `int` setting. The thrown `std::runtime_error` names the variable, the accepted range and the text it got.

The lower bound differs between the settings. Zero is a perfectly good seed, so the seed starts from 0. The number of changes and the time start from 1, because zero of either would play nothing, and the test would then fail at `EXPECT_GT(played, 0)` with a message that says nothing about the setting. A variable that is set but empty is refused as well. Only an unset variable means the default, which keeps the rule simple and shows up a script that forgot to fill in a value.

Take ZV_FUZZ_SEED=7 and ZV_FUZZ_CHANGES=50000 as an example. Under the present lines both are ignored: the generator starts from 1 and the loop ends at 3000 or after a second. Under the new lines the generator starts from 7 and the loop may go on to 50000, but the time is still 1000 milliseconds, so the clock may well end it first. That follows from the limits working together, whichever ends first, so a really long run sets ZV_FUZZ_MILLISECONDS too.

Now take ZV_FUZZ_CHANGES=0. Today it has no effect. With the new lines the test throws before any changed input is played, and the message says that ZV_FUZZ_CHANGES must be a whole number from 1 to 2147483647, not "0". The test framework normally turns an exception from a test body into a failure of that test, so the mistake appears once for each target that runs.

Once the seed can vary, a failure has to say which seed it came from. I put one `SCOPED_TRACE` ahead of the loop, holding the three settings in the form in which they would be set again. It attaches to whatever failure is raised while the loop plays, and also to the final expectation. Placing it outside the loop means that the text is built once and not for every input, which matters when a run covers many thousands. The summary line gets the same text in parentheses after its count, so a long run that passes leaves a record too.

Repeating has a limit that I should keep in mind. `Changes` promises the same results for the same seed, but it draws from the corpus and the seeds of the target, so adding a corpus file shifts the sequence. The clock can also stop a repeated run earlier on a slower machine. The comment above the test therefore speaks of the same seed and still says that it goes as far as the time reaches.

The three values sit together in a small struct, `Reach`, whose members read the environment when it is constructed. I split the parser from the `getenv` call so that `NumberIn` takes the text as an argument. That way the parser can be tested without altering the environment of the test process, for which the standard library has no function and which could affect other tests in the same binary.

The tests should pin down three things about the parser. An unset value gives the default. Whole numbers are taken, including the lower bound 1 and the largest seed, 4294967295, which would not fit an `int`. Zero, a negative number, a trailing unit, a leading blank, a word and a number just beyond `int` are each refused for the number of changes. With nothing set, the seed and both limits stay at 1, 3000 and 1000 milliseconds.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "changes.h"
 #include "target.h"
@@ -15,10 +19,33 @@
 namespace {
 
 // Each target plays at most this many changed inputs, or plays for this long, whichever ends
-// first; the fixed seed repeats the same changes on every run.
+// first; the fixed seed repeats the same changes on every run. For one run, the environment can
+// set others: ZV_FUZZ_CHANGES, ZV_FUZZ_MILLISECONDS and ZV_FUZZ_SEED.
 constexpr int kChanges = 3000;
-constexpr std::chrono::milliseconds kTime{1000};
+constexpr int kMilliseconds = 1000;
 constexpr std::uint32_t kSeed = 1;
+
+/// The number in `text`, which is the value of the setting `name`; `otherwise` when it is not set.
+/// Anything but a whole number from `least` up throws, so that a typo does not go unnoticed.
+template <typename Number>
+Number NumberIn(const char* text, const std::string& name, Number otherwise, Number least) {
+    if (text == nullptr) return otherwise;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(std::numeric_limits<Number>::max()) +
+                                 ", not \"" + std::string(digits) + "\"");
+    }
+    return number;
+}
+
+template <typename Number>
+Number Setting(const std::string& name, Number otherwise, Number least) {
+    return NumberIn(std::getenv(name.c_str()), name, otherwise, least);
+}
 
 // A target without a corpus folder has no inputs; files are sorted so they come in the same order
 // on every file system, and an unreadable file throws.
@@ -53,6 +80,20 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
 }
 
+/// How far this run goes with changed inputs, and from which seed.
+struct Reach {
+    std::uint32_t seed = Setting("ZV_FUZZ_SEED", kSeed, std::uint32_t{0});
+    int changes = Setting("ZV_FUZZ_CHANGES", kChanges, 1);
+    int milliseconds = Setting("ZV_FUZZ_MILLISECONDS", kMilliseconds, 1);
+
+    /// What to set for the same run again.
+    std::string Text() const {
+        return "ZV_FUZZ_SEED=" + std::to_string(seed) +
+               " ZV_FUZZ_CHANGES=" + std::to_string(changes) +
+               " ZV_FUZZ_MILLISECONDS=" + std::to_string(milliseconds);
+    }
+};
+
 class Fuzz : public testing::TestWithParam<std::string_view> {
  protected:
     const Target& target_ = TargetOf(GetParam());
@@ -77,23 +118,44 @@
     for (const std::string& input : target_.seeds()) Play(input);
 }
 
-// The same ones each time, as far as the time reaches; run.sh does this in earnest.
+// The same ones each time for the same seed, as far as the time reaches; run.sh does this in
+// earnest.
 TEST_P(Fuzz, ChangesOfThemHold) {
     // Corpus files and seeds together form the pool Changes draws from.
     std::vector<std::string> inputs = CorpusOf(target_);
     const std::vector<std::string> seeds = target_.seeds();
     inputs.insert(inputs.end(), seeds.begin(), seeds.end());
-    Changes changes(kSeed);
-    const auto end = std::chrono::steady_clock::now() + kTime;
+    const Reach reach{};
+    SCOPED_TRACE(reach.Text());
+    Changes changes(reach.seed);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(reach.milliseconds);
     int played = 0;
-    while (played < kChanges && std::chrono::steady_clock::now() < end) {
+    while (played < reach.changes && std::chrono::steady_clock::now() < end) {
         if (!Play(changes.Next(inputs, target_.longest))) break;
         played++;
     }
     // Fails when the very first changed input already fails, or when no input could be played in
     // time.
     EXPECT_GT(played, 0);
-    std::printf("%s: %d changed inputs\n", std::string(target_.name).c_str(), played);
+    std::printf("%s: %d changed inputs (%s)\n", std::string(target_.name).c_str(), played,
+                reach.Text().c_str());
+}
+
+TEST(FuzzSettings, WhatIsNotSetKeepsItsDefault) {
+    EXPECT_EQ(NumberIn(nullptr, "ZV_FUZZ_CHANGES", kChanges, 1), kChanges);
+}
+
+TEST(FuzzSettings, AWholeNumberIsTaken) {
+    EXPECT_EQ(NumberIn("1", "ZV_FUZZ_CHANGES", kChanges, 1), 1);
+    EXPECT_EQ(NumberIn("50000", "ZV_FUZZ_CHANGES", kChanges, 1), 50000);
+    EXPECT_EQ(NumberIn("4294967295", "ZV_FUZZ_SEED", kSeed, std::uint32_t{0}), 4294967295u);
+}
+
+TEST(FuzzSettings, AnythingElseIsRefused) {
+    for (const char* text : {"0", "-5", "5s", " 5", "many", "2147483648"}) {
+        EXPECT_THROW(NumberIn(text, "ZV_FUZZ_CHANGES", kChanges, 1), std::runtime_error) << text;
+    }
 }
 
 std::vector<std::string_view> Names() {
